A "system.ini" saved as UTF-16, which some text editors offer simply as "Unicode", is silently ignored today. The game starts with every setting at its default, and nothing says why. Please make a file that begins with a UTF-16 byte order mark, in either byte order, give the same settings as the same text saved as UTF-8. A UTF-16 file over the present size limit must still be refused as a whole, with the message we already print. If parts of such a file are not valid UTF-16, say so on standard error and read the rest. Shift_JIS and UTF-8 files must load as they do now.

LoadSystemIni reads the file's raw bytes into a std::string, closes the file and passes text.c_str() to LoadSystemIniText. From there on the text is a C string, so it ends at the first zero byte. That suits Shift_JIS and UTF-8, but in UTF-16 every ASCII character carries a zero byte, and a settings file consists mostly of ASCII. The rest of the text is lost at that call, before anything examines its encoding.

Take a little-endian file holding the two lines "[WINDOWS]" and "CHARSET=UTF-8", each ended by a line feed. It is 50 bytes long: the mark FF FE and 24 characters of two bytes each. At present LoadSystemIniText receives only FF FE 5B, because the next byte is zero. LooksLikeUtf8 rejects those three bytes, so they are scanned as Shift_JIS, no section "WINDOWS" comes out, and the process charset becomes Shift_JIS although the file asks for UTF-8. In big-endian order the text is even shorter, just FE FF. Parse returns false in both cases because the text is tiny, so standard error stays silent as well.

The conversion has to happen in LoadSystemIni, since that is the last point where the length of the bytes is known. LoadSystemIniText takes a const char*, and its signature is declared in the header and used by the tests, so it could not receive UTF-16 without a change of contract. If I convert to UTF-8 first, everything after that point works as it is: LooksLikeUtf8 accepts the result, the scanner steps by the UTF-8 rule, and the 50-byte example arrives as 24 bytes that set the process charset to UTF-8.

I recognise UTF-16 by its byte order mark only. Guessing from zero bytes in a file without a mark would be a heuristic, and it could change how an existing file with a stray zero byte loads. The mark carries no such risk: neither FF FE nor FE FF can begin well-formed UTF-8, and neither FF nor FE is a Shift_JIS lead byte. A small enum with three values, kBytes, kUtf16le and kUtf16be, records what the mark says, and any file without one of the two marks stays on its present path.

For the conversion itself, platform::ConvertCodepage is already used in this file and knows Codepage::kUtf16le, but there is no big-endian code page. I therefore swap the two bytes of each unit for a big-endian file and then use the same conversion. Surrogate pairs survive this, because only the bytes inside a unit change places and the units keep their order. The loop stops before an odd last byte, so it never reaches past the end. I drop the mark before converting, so the result does not depend on how the converter treats it. Since std::swap is needed, utility joins the includes.

The size limit needs care. LoadSystemIni reads at most CIni::kMaxTextBytes + 1 bytes and relies on Parse to refuse a text of that length. ASCII in UTF-16 halves when it becomes UTF-8, which would defeat that check. A UTF-16 file of two million bytes would be cut to 1048577 bytes and converted to roughly 524 thousand, and Parse would accept it as if it were complete. The settings would then come from the first half of the file with no message. So for UTF-16 I compare the number of bytes read with kMaxTextBytes before converting, and refuse the file there.

The opposite case also exists: Japanese text grows from two bytes to three per character, so a UTF-16 file under the limit can exceed it as UTF-8. Parse still refuses that one, exactly as it would refuse the same text saved as UTF-8. Both refusals should print the same sentence, so the fprintf moves into a helper that both places call, and its wording stays unchanged. After the early refusal I call LoadSystemIniText(nullptr), the path a missing file already takes, which leaves every setting at its default.

I do not apply the early size check to other files. Parse measures the text up to its zero byte, so an 8-bit file that is large on disk but has an early zero byte is accepted today, and a check on the raw size would start to refuse it. Limiting the check to UTF-16 keeps that behaviour.

ConvertCodepage replaces what it cannot convert with U+FFFD, goes on, and returns true. A lone surrogate or a file that ends in half a unit should fall under that rule. Refusing the whole file over one bad character would be harsh when the other settings are readable, so I keep the converted text and print one line on standard error. The log is no option here, because this very file sets it up. Values from a UTF-16 file are stored as UTF-8 bytes whatever CHARSET says, which is what a UTF-8 file already gives.

Tests should write the same text as UTF-8, as UTF-16LE and as UTF-16BE, each UTF-16 file with its mark, and expect equal settings and an equal g_charset, including one value with Japanese characters. A file holding only the mark should give the defaults. An ASCII UTF-16 file just above 1048576 bytes, with a setting near its start, should also give the defaults, since that is the case where a cut text would otherwise pass. A file with a lone surrogate in one value should still deliver the other values.

@@ -1,4 +1,5 @@
-// Loading "system.ini" into the settings store.
+// Loading "system.ini" into the settings store. The file may be written in
+// Shift_JIS, in UTF-8, or in UTF-16 of either byte order with its mark.
 #include "shell/system_ini.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/charset.h"
 #include "resources/dynamic_variables.h"
@@ -20,11 +22,46 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Neither can begin a Shift_JIS or a UTF-8 text.
+const char kUtf16leBom[] = "\xFF\xFE";
+const char kUtf16beBom[] = "\xFE\xFF";
+
+// What the first bytes of the file say about the rest.
+enum class FileLayout {
+    kBytes,    // no UTF-16 mark: Shift_JIS or UTF-8, which LooksLikeUtf8 tells apart
+    kUtf16le,  // low byte first
+    kUtf16be,  // high byte first
+};
 
 // The charset kit's guess: well-formed UTF-8 (plain ASCII included) is UTF-8, anything else Shift_JIS.
 bool LooksLikeUtf8(const char* text) {
     std::string scratch;
     return !platform::ConvertCodepage(text, platform::Codepage::kUtf8, platform::Codepage::kUtf16le, scratch);
+}
+
+FileLayout DetectLayout(const std::string& bytes) {
+    if (bytes.compare(0, 2, kUtf16leBom) == 0) return FileLayout::kUtf16le;
+    if (bytes.compare(0, 2, kUtf16beBom) == 0) return FileLayout::kUtf16be;
+    return FileLayout::kBytes;
+}
+
+// The text of a whole UTF-16 file as UTF-8, without the byte order mark.
+std::string Utf16FileToUtf8(const std::string& bytes, FileLayout layout) {
+    std::string units = bytes.substr(2);
+    if (layout == FileLayout::kUtf16be) {
+        // The converter takes the low byte first.
+        for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    std::string text;
+    if (platform::ConvertCodepage(units, platform::Codepage::kUtf16le, platform::Codepage::kUtf8, text))
+        std::fprintf(stderr, "system.ini is not valid UTF-16 in places, which are read as U+FFFD\n");
+    return text;
+}
+
+// Said on standard error: the log is set up by this file.
+void ReportTooLarge() {
+    std::fprintf(stderr, "system.ini is not read, since it is larger than settings may be (%zu bytes)\n",
+                 CIni::kMaxTextBytes);
 }
 
 void WriteDefaults(CDynamicVariables& store) {
@@ -67,21 +104,30 @@
         text.resize(static_cast<size_t>(file.Read(text.data(), text.size())));  // what is really there
     }
     file.Close();
+    const FileLayout layout = DetectLayout(text);
+    if (layout != FileLayout::kBytes) {
+        // Refused before the conversion: as UTF-8 the part read of a longer
+        // file may be small enough for the parser, which would take it as whole.
+        if (text.size() > CIni::kMaxTextBytes) {
+            ReportTooLarge();
+            LoadSystemIniText(nullptr);
+            return;
+        }
+        text = Utf16FileToUtf8(text, layout);
+    }
     LoadSystemIniText(text.c_str());
 }
 
 void LoadSystemIniText(const char* text) {
     auto ini = std::make_shared<CIni>(g_charset);
     if (text) {
-        // The file is scanned by the lead bytes of the charset it is written
-        // in: a Shift_JIS lead byte read by the UTF-8 rule would swallow the
-        // line end after it.
+        // The text is scanned by the lead bytes of the charset it is in (a
+        // UTF-16 file comes here as UTF-8): a Shift_JIS lead byte read by the
+        // UTF-8 rule would swallow the line end after it.
         const bool utf8 = LooksLikeUtf8(text);
         ini->SetCharset(utf8 ? kCharsetUtf8 : kCharsetShiftJis);
         if (utf8 && std::strncmp(text, kUtf8Bom, 3) == 0) text += 3;  // else it would glue onto the first line
-        if (ini->Parse(text))  // said on standard error: the log is set up by this file
-            std::fprintf(stderr, "system.ini is not read, since it is larger than settings may be (%zu bytes)\n",
-                         CIni::kMaxTextBytes);
+        if (ini->Parse(text)) ReportTooLarge();
     }
     CDynamicVariables& store = *CDynamicVariables::GetInstance();
     WriteDefaults(store);
